The view-state project test answers any new-project dialog, file dialog or message box on its own and keeps no trace of it. If reopening the saved project asked for a new project or a file again, the test would not say so. It should check that reopening raises neither question, and include the message box texts when opening the recording or the project fails.

Answerer polls every 10 ms, fills in whichever of its three dialog kinds is visible, closes it and returns. The test needs this, because openFile and saveDoc can block on a modal dialog. The cost is that nothing remembers what was answered. A CreateRecogDocDlg that is expected for the recording and one that appears wrongly for the project get the same clicks. The same holds for a QFileDialog, which always receives the project's path. A message box is accepted and its text is lost, so a null document from openFile leaves a bare ASSERT_NE failure without the reason the program may have given.

I want the helper to keep a record and the test to judge it. Two integers, newProjects and fileDialogs, count those dialogs, and a string list named messages keeps the box texts. Stopping the timer before the project is reopened would also expose an unwanted dialog, but the call would then block in that dialog's event loop and the test would hang instead of failing. Letting Answerer report a failure itself does not fit either, since the new-project dialog is right for the recording and wrong for the project, and only the test knows which step it is in.

For the recording, newProjects must be 1. That check also proves that the counter works, so the same value after reopening means something. If reopening wrongly showed the new-project dialog, the present test would click it through and go on to the display mode and zoom checks. With the counter, the value is 2 and the failure names the cause. For file dialogs I do not fix an absolute number, because how many of them saving needs is not what this test is about. I take the count just before the project is opened and compare it afterwards. If it is 1 before and a search for the audio file raises another dialog, it becomes 2 and the check fails. The recording lies in the same temporary directory as the project, and RecogDoc looks beside the project before it asks the user, so no file dialog should be needed.

Message boxes stay out of the checks. I cannot derive from the test that opening a project never shows a harmless notice, so their texts only go into the failure output of the two assertions on the opened documents. On success nothing is printed. The existing checks of mode, zoom, box text and action stay as they are.

The lambda now has to reach the members, so it captures this as well as path. That is safe because the timer is itself a member of Answerer and the connection ends with it. Each entry is recorded before the dialog is closed, so the record is complete by the time the blocked call returns. The comment at the top of the file should also say that reopening asks for neither a new project nor a file, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // The view's state set through the view controls travels with the project:
 // a project made from a short recording, zoomed through the tool bar's box
 // and switched to post-processing by the window's key, saved, closed and
-// opened again, comes back so.
+// opened again, comes back so, and opening it asks neither for a new project
+// nor for a file.
 
 #include "ViewControlsScene.h"
 
@@ -35,16 +36,18 @@
 {
     // Polls every 10 ms rather than waiting for one dialog. The timer also fires inside a modal
     // dialog's own event loop, so a call that blocks on its dialog still gets an answer. The path
-    // is captured by value and stays valid whatever happens to the argument.
+    // is captured by value and stays valid whatever happens to the argument. The timer is a member,
+    // so the captured this is valid whenever it fires.
     explicit Answerer(const QString& path)
     {
-        QObject::connect(&timer, &QTimer::timeout, [path] {
+        QObject::connect(&timer, &QTimer::timeout, [this, path] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (!top->isVisible())
                     continue;
                 // One dialog at most is answered per tick. Closing it can change the set of
                 // top-level widgets, so the loop returns instead of going on through its old list.
                 if (auto* dlg = qobject_cast<CreateRecogDocDlg*>(top)) {
+                    ++newProjects;
                     dlg->rbInstrOnlyPiano->click();
                     // The entry is found by its data, not by its row, so the order in the combo
                     // box does not matter.
@@ -53,12 +56,14 @@
                     return;
                 }
                 if (auto* fd = qobject_cast<QFileDialog*>(top)) {
+                    ++fileDialogs;
                     testsupport::chooseFile(*fd, path);
                     // QFileDialog::accept is protected, so it is invoked by name as a slot.
                     QMetaObject::invokeMethod(fd, "accept");
                     return;
                 }
                 if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                    messages.append(box->text());
                     box->accept();
                     return;
                 }
@@ -66,6 +71,12 @@
         });
         timer.start(10);
     }
+    // What has been answered so far: new-project and file dialogs by number, message boxes by
+    // text. An unexpected dialog is answered like any other, so the test has to look here to
+    // learn that it came up.
+    int newProjects = 0;
+    int fileDialogs = 0;
+    QStringList messages;
     QTimer timer;
 };
 
@@ -89,7 +100,9 @@
     // passed to openFile directly, so a file dialog is given the project's path.
     viewstateprojecttest::Answerer answers(project);
     auto* doc = qobject_cast<RecogDoc*>(docs->openFile(wav));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << qPrintable(answers.messages.join(QLatin1Char('\n')));
+    // Shows that the dialogs are counted, so that the same number after reopening has a meaning.
+    EXPECT_EQ(answers.newProjects, 1);
     // The zoom box shows no view in wizard mode, so the mode is switched off before the box is
     // used, and again after reopening.
     scene.gui->setWizardMode(false);
@@ -123,8 +136,14 @@
     // project and is no leftover.
     EXPECT_TRUE(box->text().isEmpty());
 
+    // The recording lies beside the project, so the project finds it without a file dialog, and
+    // it is no new project that would ask for its method again.
+    const int fileDialogsBefore = answers.fileDialogs;
+    answers.messages.clear();
     auto* reopened = qobject_cast<RecogDoc*>(docs->openFile(project));
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << qPrintable(answers.messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(answers.newProjects, 1);
+    EXPECT_EQ(answers.fileDialogs, fileDialogsBefore);
     scene.gui->setWizardMode(false);
     auto* again = qobject_cast<RecogView*>(docs->docView(reopened));
     ASSERT_NE(again, nullptr);
